The cases for confidence levels on MTBF bounds do not cover the common wordings "90% lower confidence bound" and "90% confidence limits", and 80% appears in the tests only as a percent to be left unplaced. Cover those wordings and a few more levels, so a reader regression there is noticed.

The two-sided case asks for "Two-sided 90% limits on the MTBF?" and expects a confidence of 0.9, so the percent stands directly before the word it qualifies. People just as often write "90% confidence limits" or "90% lower confidence bound", where another word stands between the percent and the noun. A reader that lost that wording could still pass the two-sided case. The levels are thin as well: in the work sampling table, 80% appears in the guard about an efficient crew, where it must stay unplaced, and a rule that merely distrusted 80% would satisfy that guard.

I add rows to the existing tables instead of writing a new test that builds questions in a loop. WrittenInputs holds const char* fields, so literal rows need no string storage, and a failure prints the exact question. The new questions keep the sentences the reader is already asked and vary one thing at a time, either the inserted word or the level. That way a failure points at its cause. I expect the reader to handle them already, but running the tests still has to confirm it.

For "Two-sided 90% confidence limits on the MTBF?" with 12,000 unit-hours and 3 failures, the expected inputs are total_time 12000, failures 3 and confidence 0.9, the same as without the extra word. If the level were missed, written_fault would report "confidence not placed;". For "we want to be 80% confident", the expected confidence is 0.8, whereas the guard's "80% efficient" expects no confidence and wants "80%" named in the message. Together those two rows pin down that the adjective decides, not the number.

No helper has to change. written_fault already reports a missing value, a wrong value and an input filled without being listed, so each new row checks the whole reading and not just the level. Both guards stay as they are, and named is nullptr in the new rows because every value in them has an input to go to.

@@ -23,6 +23,18 @@
      "ie_mtbf_confidence", R"({"total_time":12000,"failures":3,"confidence":0.95})", nullptr},
     {"A life test logged 12,000 unit-hours with 3 failures. Two-sided 90% limits on the MTBF?",
      "ie_mtbf_confidence", R"({"total_time":12000,"failures":3,"confidence":0.9})", nullptr},
+    // "confidence" between the percent and the bound or the limits.
+    {"Eight units ran 500 hours each and 3 failed. What is the 90% lower confidence bound on MTBF?",
+     "ie_mtbf_confidence", R"({"total_time":4000,"failures":3,"confidence":0.9})", nullptr},
+    {"A life test logged 12,000 unit-hours with 3 failures. Two-sided 90% confidence limits on the MTBF?",
+     "ie_mtbf_confidence", R"({"total_time":12000,"failures":3,"confidence":0.9})", nullptr},
+    // Other levels, said the same ways.
+    {"Eight units ran 500 hours each and 3 failed. What is the 95% lower bound on MTBF?",
+     "ie_mtbf_confidence", R"({"total_time":4000,"failures":3,"confidence":0.95})", nullptr},
+    {"A life test logged 12,000 unit-hours with 3 failures. MTBF lower limit at 90%?",
+     "ie_mtbf_confidence", R"({"total_time":12000,"failures":3,"confidence":0.9})", nullptr},
+    {"A life test logged 12,000 unit-hours with 3 failures. Two-sided 80% limits on the MTBF?",
+     "ie_mtbf_confidence", R"({"total_time":12000,"failures":3,"confidence":0.8})", nullptr},
     // Guard: a percent of the units is no confidence level.
     {"A life test logged 12,000 unit-hours with 3 failures, and 20% of the units were new. Lower bound on MTBF?",
      "ie_mtbf_confidence", R"({"total_time":12000,"failures":3})", "20%"},
@@ -41,6 +53,13 @@
     {"Work sampling study with an idle proportion of 0.4 and an accuracy of 0.03; we need to be 99% confident in "
      "the answer. How many observations?",
      "ie_work_sampling_sample_size", R"({"proportion":0.4,"accuracy":0.03,"confidence":0.99})", nullptr},
+    // The percent of the guard below, here said of "confident": the adjective decides, not the number.
+    {"Work sampling: estimated idle proportion 0.25, accuracy 0.05, and we want to be 80% confident. How many "
+     "observations?",
+     "ie_work_sampling_sample_size", R"({"proportion":0.25,"accuracy":0.05,"confidence":0.8})", nullptr},
+    {"Work sampling study with an idle proportion of 0.4 and an accuracy of 0.03; we need to be 98% confident in "
+     "the answer. How many observations?",
+     "ie_work_sampling_sample_size", R"({"proportion":0.4,"accuracy":0.03,"confidence":0.98})", nullptr},
     // Guard: a percent before another adjective is no confidence level.
     {"Work sampling: estimated idle proportion 0.25 and accuracy 0.05; the crew is 80% efficient. How many "
      "observations?",
